The table-driven debug-text and tree-depth tests choose their parser from free-form strings. A depth case whose kind is misspelt passes without checking anything. A debug-text case is parsed according to how its label begins, so a descriptive label such as "function call" on an expression sends the text to the wrong parser. The parser for each case should be stated explicitly, a case that names no known parser should not pass, and labels should be free descriptions. A function text that fails to parse should be reported the same way as a failed expression or condition.

The depth test has the more serious fault. `CountsNestedNodeLevels` compares `c.kind` with "num", then "bool", then "func", and each branch holds its own assertion. There is no final branch for anything else. A case whose kind matches none of the three strings runs to the end of the body without executing an expectation, and googletest counts that as a pass.

Take a row written as `DepthCase{"nun", "1+2", 7}`. The correct depth of `1+2` is 2, as the existing row for that text says, so the expected value 7 is wrong. Under the present lines all three comparisons are false, nothing is parsed, and the case is green. The rows in the table today all use one of the three known strings, so nothing is being skipped now. The trap is for the next person who adds a row.

The debug-text table has a related problem in `debug_of`. It calls `starts_with("cond")` and `starts_with("func")` on the label, and everything else goes to the expression parser. The label is therefore both a description and a switch. The comment in `DebugCase` warns about this, which tells me the coupling is known to be awkward, but a warning does not stop anyone from choosing a natural label.

Two natural labels show it. An expression case labelled "function call" with the text `f(2.0)` goes to `parse_function` today, because the label starts with "func". That text is not a function definition, so `debug_of` presumably returns the parser's error message, and the comparison fails although the expression code is correct. A condition labelled "comparison" with the text `x >= -2` goes to `expr`, because "comparison" does not start with "cond", and it should be rejected there for the same kind of reason.

Unlike the depth fault, this one tends to fail loudly, but it fails for a misleading reason. The reader sees a parse error and has to discover that the wording of the label caused it. Both tables make the same decision, namely which of three parsers gets the text, so I want them to express it in the same way.

I use a scoped enum, `TextKind`, with `Expression`, `Condition` and `Function`. It becomes the first member of both case structs. Since a string literal does not convert to a scoped enum, a row that still starts with a string does not compile, and neither does a misspelt enumerator. The mistake in the `"nun"` row is then caught before any test runs, and once that row says `TextKind::Expression` it compares 2 with 7 and fails as it should.

The smaller alternative is to keep the strings and add a last `else` with `ADD_FAILURE()` to the depth test. That closes the silent pass, but it reports the typo only at run time, and it does nothing for the labels. Putting the kind last in `DebugCase` with a default of `Expression` would touch fewer rows, but then a forgotten kind would again be chosen silently. I prefer every row to say which parser it wants.

Dispatch becomes a `switch` over the enum in `debug_of`, and in a matching `depth_of` for the depth table. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is not handled. After the switch, both functions call `ADD_FAILURE()` and return an empty result. That path is not reachable with the three enumerators, but if a fourth one is introduced and forgotten here, the case fails instead of passing quietly. This matters for `depth_of`, whose fallback value 0 is also a legitimate expected depth for an empty function.

Function parsing also needs attention. `debug_of` returns `f.error().message` as if it were debug text when `parse_function` fails, while the depth test uses `ASSERT_TRUE` on the result. Expressions and conditions go through `expr` and `cond` instead, which record the failure together with the text. I add a `body` helper with the same shape: it expects a value, streams the text and the error message, and returns the statements or an empty vector.

The return value of `body` on failure deserves a check. An empty statement list has depth 0, which is exactly what the row for `function f() { }` expects, so the equality alone would not notice a parse failure there. The `EXPECT_TRUE` inside `body` has already marked the test as failed by then, so this is no weaker than the present `ASSERT_TRUE`. The comparison afterwards still runs, and for the other function row it adds a mismatch next to the real error.

The expected texts and depths of the existing rows do not change. The rows labelled "condition" and "condition connectives" become `TextKind::Condition`, the one labelled "function" becomes `TextKind::Function`, and the remaining debug rows become `TextKind::Expression`. In the depth table "num", "bool" and "func" map to the same three kinds in order. Each existing text therefore still reaches the parser it reaches today, and each assertion is kept.

To pin down that labels no longer matter, I include the two examples from above as real cases. "function call" with `f(2.0)` is an expression and expects `Call("f", [Literal(Normal(2.0))])`. The literal keeps its written form, just as the existing "call" row keeps `1.50`. Under the present lines this row goes to the function parser, and under the new ones it yields that text.

The second case is "comparison" with `x >= -2`, parsed as a condition. It expects a `Ge` node with the identifier `x` at position 0 and the literal `Normal(-2)`. This is the inner part of what the existing "condition" row already shows, where `x` sits at position 4 because of the leading `not `. Both expectations therefore follow from behaviour the table already establishes, and they claim nothing new about the grammar code.

Some comments have to follow the code. The opening comment speaks only of `expr` and `cond`, so it should mention `body` and the empty list. The note in `DebugCase` about significant labels becomes false and is replaced by one saying what the kind does. I also put the depth rows one per line, because the longer enumerator names would otherwise wrap awkwardly, and a single column makes a wrong kind easier to spot.

@@ -1,8 +1,9 @@
 /*
  * Tests the value behaviour of grammar trees. It covers exact debug text for parsed and hand-built
  * nodes, how raw identifiers display, structural equality and hashing (down to the exact order
- * values are fed to the hasher), deep copying, and tree_depth. The expr and cond helpers record
- * parse failures but still return a default node, so later checks fail instead of crashing.
+ * values are fed to the hasher), deep copying, and tree_depth. The expr, cond and body helpers
+ * record parse failures but still return a default node or an empty list, so later checks run
+ * instead of crashing.
  * TestField is a Field with an int payload, so field identifiers can be compared and hashed by
  * that value.
  */
@@ -35,6 +36,16 @@
     EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message;
     return r ? std::move(*r) : BoolExpr();
 }
+
+// Returns the statements of a function definition, or an empty list after recording the failure.
+std::vector<Statement> body(const std::string& text) {
+    auto r = parse_function(text);
+    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message;
+    return r ? std::move(r->statements) : std::vector<Statement>();
+}
+
+// Which parser the text of a table case goes through.
+enum class TextKind { Expression, Condition, Function };
 
 // A field of the tests' own, so bound identifiers can be built.
 class TestField final : public fields::Field {
@@ -65,8 +76,8 @@
 // ---- diagnostic text ---------------------------------------------------------
 
 struct DebugCase {
-    // The label's prefix also picks the parser in debug_of, so "cond..." and "func..." labels are
-    // significant.
+    // Picks the parser in debug_of. The label is only a description.
+    TextKind kind;
     std::string label;
     std::string text;
     std::string expected;
@@ -75,15 +86,15 @@
 
 class DiagnosticText : public ::testing::TestWithParam<DebugCase> {};
 
-// Labels starting "cond" are parsed as conditions and "func" as functions, showing only the
-// statements. Everything else is parsed as an expression, so "call" takes the expression path.
+// A function shows only its statements.
 std::string debug_of(const DebugCase& c) {
-    if (c.label.starts_with("cond")) return cond(c.text).debug();
-    if (c.label.starts_with("func")) {
-        auto f = parse_function(c.text);
-        return f ? debug_statements(f->statements) : f.error().message;
+    switch (c.kind) {
+        case TextKind::Expression: return expr(c.text).debug();
+        case TextKind::Condition: return cond(c.text).debug();
+        case TextKind::Function: return debug_statements(body(c.text));
     }
-    return expr(c.text).debug();
+    ADD_FAILURE() << "no parser for case " << c.label;
+    return {};
 }
 
 TEST_P(DiagnosticText, IsWrittenExactly) { EXPECT_EQ(debug_of(GetParam()), GetParam().expected); }
@@ -95,24 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Parsed, DiagnosticText,
     ::testing::Values(
-        DebugCase{"aggregation", "mean of pool.metric between t=t-days(7) and t",
+        DebugCase{TextKind::Expression, "aggregation", "mean of pool.metric between t=t-days(7) and t",
                   R"(Aggregation("mean", Identifier(Unchecked(RawIdentifier { name: "pool.metric", options: [], position: 8 })), Window { begin: DelayedCurrentTime(Days(7)), end: CurrentTime }))"},
-        DebugCase{"call", R"(f(1.50, a.b:{"v", k="w"}))",
+        DebugCase{TextKind::Expression, "call", R"(f(1.50, a.b:{"v", k="w"}))",
                   R"(Call("f", [Literal(Normal(1.50)), Identifier(Unchecked(RawIdentifier { name: "a.b", options: [(Positional, String("v")), (Named("k"), String("w"))], position: 8 }))]))"},
-        DebugCase{"operators", "1 - 2 / 3 ^ 4 * 5 + 6",
+        DebugCase{TextKind::Expression, "operators", "1 - 2 / 3 ^ 4 * 5 + 6",
                   "Add(Sub(Literal(Normal(1)), Mul(Div(Literal(Normal(2)), Pow(Literal(Normal(3)), Literal(Normal(4)))), "
                   "Literal(Normal(5)))), Literal(Normal(6)))"},
-        DebugCase{"windows", "m of a.b between last_update and t=-0.5",
+        DebugCase{TextKind::Expression, "windows", "m of a.b between last_update and t=-0.5",
                   R"(Aggregation("m", Identifier(Unchecked(RawIdentifier { name: "a.b", options: [], position: 5 })), Window { begin: LastUpdate, end: ExactTime(Normal(-0.5)) }))"},
-        DebugCase{"durations", "m of a.b between t=t-weeks(1) and t=t-minutes(30)",
+        DebugCase{TextKind::Expression, "durations", "m of a.b between t=t-weeks(1) and t=t-minutes(30)",
                   R"(Aggregation("m", Identifier(Unchecked(RawIdentifier { name: "a.b", options: [], position: 5 })), Window { begin: DelayedCurrentTime(Weeks(1)), end: DelayedCurrentTime(Minutes(30)) }))"},
-        DebugCase{"escaped option value", "a.b:{\"q\\\tz\"}",
+        DebugCase{TextKind::Expression, "escaped option value", "a.b:{\"q\\\tz\"}",
                   R"(Identifier(Unchecked(RawIdentifier { name: "a.b", options: [(Positional, String("q\\\tz"))], position: 0 })))"},
-        DebugCase{"condition", "not x >= -2 OR true",
+        // The next two labels say nothing about the parser: a call is an expression, a comparison a
+        // condition.
+        DebugCase{TextKind::Expression, "function call", "f(2.0)", R"(Call("f", [Literal(Normal(2.0))]))"},
+        DebugCase{TextKind::Condition, "comparison", "x >= -2",
+                  R"(Ge(Identifier(Unchecked(RawIdentifier { name: "x", options: [], position: 0 })), Literal(Normal(-2))))"},
+        DebugCase{TextKind::Condition, "condition", "not x >= -2 OR true",
                   R"(Or(Not(Ge(Identifier(Unchecked(RawIdentifier { name: "x", options: [], position: 4 })), Literal(Normal(-2)))), Literal(true)))"},
-        DebugCase{"condition connectives", "false and a < 1",
+        DebugCase{TextKind::Condition, "condition connectives", "false and a < 1",
                   R"(And(Literal(false), Lt(Identifier(Unchecked(RawIdentifier { name: "a", options: [], position: 10 })), Literal(Normal(1)))))"},
-        DebugCase{"function", "function f() { v = 2; if true { } else { return v } }",
+        DebugCase{TextKind::Function, "function", "function f() { v = 2; if true { } else { return v } }",
                   R"([Assign("v", Literal(Normal(2))), IfElse(Literal(true), [], [Return(Identifier(Unchecked(RawIdentifier { name: "v", options: [], position: 48 })))])])"}));
 
 // Local names are escaped in debug text, so a quote and a newline come out as \" and \n.
@@ -316,7 +332,7 @@
 // ---- depth ----------------------------------------------------------------------------
 
 struct DepthCase {
-    std::string kind;
+    TextKind kind;
     std::string text;
     std::size_t depth;
 };
@@ -324,20 +340,18 @@
 
 class TreeDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// The kind field chooses the parser. "func" measures only the parsed statement list.
-TEST_P(TreeDepth, CountsNestedNodeLevels) {
-    const auto& c = GetParam();
-    if (c.kind == "num") {
-        EXPECT_EQ(tree_depth(expr(c.text)), c.depth);
-    } else if (c.kind == "bool") {
-        EXPECT_EQ(tree_depth(cond(c.text)), c.depth);
+// The kind field chooses the parser. A function is measured by its statement list alone.
+std::size_t depth_of(const DepthCase& c) {
+    switch (c.kind) {
+        case TextKind::Expression: return tree_depth(expr(c.text));
+        case TextKind::Condition: return tree_depth(cond(c.text));
+        case TextKind::Function: return tree_depth(body(c.text));
     }
-    if (c.kind == "func") {
-        auto f = parse_function(c.text);
-        ASSERT_TRUE(f.has_value()) << f.error().message;
-        EXPECT_EQ(tree_depth(f->statements), c.depth);
-    }
-}
+    ADD_FAILURE() << "no parser for case " << c.text;
+    return 0;
+}
+
+TEST_P(TreeDepth, CountsNestedNodeLevels) { EXPECT_EQ(depth_of(GetParam()), GetParam().depth); }
 
 // A leaf has depth 1, parentheses add nothing, and each operator adds a level. For example, "f(1,
 // g(2+3))" goes f, g, Add, then a literal: 4. An aggregation counts as one level, the same as a
@@ -345,12 +359,18 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TreeDepth,
-    ::testing::Values(DepthCase{"num", "1", 1}, DepthCase{"num", "((1))", 1}, DepthCase{"num", "1+2", 2},
-                      DepthCase{"num", "1+2+3*4", 3}, DepthCase{"num", "f()", 1}, DepthCase{"num", "f(1, g(2+3))", 4},
-                      DepthCase{"num", "mean of a.b between t and t", 1}, DepthCase{"bool", "a > 1", 2},
-                      DepthCase{"bool", "NOT a > 1 + 2", 4}, DepthCase{"bool", "true or false and true", 3},
-                      DepthCase{"func", "function f() { }", 0},
-                      DepthCase{"func", "function f() { x = 1; if a > b { return a + 1 } else { } }", 4}));
+    ::testing::Values(DepthCase{TextKind::Expression, "1", 1},
+                      DepthCase{TextKind::Expression, "((1))", 1},
+                      DepthCase{TextKind::Expression, "1+2", 2},
+                      DepthCase{TextKind::Expression, "1+2+3*4", 3},
+                      DepthCase{TextKind::Expression, "f()", 1},
+                      DepthCase{TextKind::Expression, "f(1, g(2+3))", 4},
+                      DepthCase{TextKind::Expression, "mean of a.b between t and t", 1},
+                      DepthCase{TextKind::Condition, "a > 1", 2},
+                      DepthCase{TextKind::Condition, "NOT a > 1 + 2", 4},
+                      DepthCase{TextKind::Condition, "true or false and true", 3},
+                      DepthCase{TextKind::Function, "function f() { }", 0},
+                      DepthCase{TextKind::Function, "function f() { x = 1; if a > b { return a + 1 } else { } }", 4}));
 
 }  // namespace
 }  // namespace tarnel::grammar
